In the effects dialog, the wave can only shift picture rows sideways, and the rotation always smooths its edges. Someone who wants a vertical wave has to turn the picture by hand before and after, and a turned line drawing always gets blended colours along its lines.

Let the "Art" box offer a choice for both effects: a horizontal wave, a vertical one or both together, and smooth or hard edges for the rotation. Today's behaviour must stay the first entry and the default. A chosen wave direction should keep its proportions between preview and full picture.

The `Wave` and `Rotate` cases that prepare the controls set a range, a value and a prefix on `strength` and do nothing with `variant`. The `Morphing` case does more: it puts its two kinds into `variant` and enables the box. So the dialog already has a pattern for effects that come in several kinds, and these two effects do not use it.

The result side has the same limit. `Wave` makes one call to `zk::picture::wave`, which shifts rows sideways, and `Rotate` calls `rotatedBy` with a fixed `true` for antialiasing. The picture library already supports more than that. `rotatedBy` takes nearest pixels when that argument is false, and `rotatedSteps` turns a picture by quarter turns, which is enough to get a vertical wave out of the horizontal one. The choices are missing only in the dialog.

For the vertical wave I turn the picture clockwise by 90 degrees, shift its rows, and turn the result by another 270 degrees. The two turns add up to a full circle, so the picture ends upright. The alternative is a second pixel routine that shifts columns, but that belongs in the picture library and would repeat what `wave` does. Two quarter turns cost some extra time and memory, which seems acceptable for an effect applied on request.

The amplitude and wavelength formula should exist once. Today it stands inside the `Wave` case, so I move it into a helper, `shiftRows`, and let `shiftColumns` call that helper on the turned picture. The turned picture has its sides exchanged, so the amplitude then follows the original height and the wavelength the original width. That is the right mirror image of the present rule, and it needs no second formula.

Take a picture of 3000 x 2000 with strength 8. The present code calls `wave` with amplitude 24 and wavelength 250, and the first kind, "Waagerecht", still does exactly that. With "Senkrecht" the turned picture is 2000 x 3000, so the amplitude is 16 and the wavelength 375. On a reduced copy of 360 x 240 the horizontal wave gets 2 and 30, and the vertical one gets 1 and 45. Apart from integer rounding, both keep their proportions between the two sizes.

That rounding matters at low strengths. At strength 4 the vertical amplitude on the 360 x 240 copy is 960 / 1000, which is 0, while the full picture gets 8. The horizontal wave has the same weakness today at strengths 1 and 2 on that copy. I leave the rule alone, because forcing an amplitude of at least 1 would make strength 0 change the picture, and it would alter results that the dialog gives now.

For the third wave kind, "Beides", I shift the rows first and then the columns of that result. The order affects individual pixels slightly, so it should be fixed and not left to chance. Each step measures the picture it receives, so the second step still works if the first one returns a different size.

For the rotation the kind only decides the antialiasing argument. At 15 degrees the present code passes 15 and `true`; "Glatte Kanten" passes the same, and "Harte Kanten" passes 15 and `false`. With nearest pixels a black and white drawing gets no grey values from the turn, which is the point of offering it. The corners stay white in both kinds, because I still leave the background to its default. On a reduced preview the difference is probably less obvious than on the full picture.

The order of the entries carries weight. `choose` takes its kind as an argument that defaults to 0, so a call that names only the effect and a strength must still get the horizontal wave and the smooth rotation. That is why today's behaviour comes first in both lists. I also compare so that any index other than the new kinds, including -1 for an empty selection, falls back to that behaviour. What a caller can notice is that a kind of 1 or 2 for the wave, or 1 for the rotation, now has an effect. The pixel viewer passes its picture to `apply` on the dialog, so it gets the chosen kind without any change of its own.

A test should choose `Wave` with strength 8 and kind 0 and compare the result with a direct call of `wave`, using 24 and 250 for a 3000 x 2000 picture. For kind 1 it should compare with the same operation on a turned picture, turned back, and check that the result is upright, preferably with a picture that is not square. For `Rotate` it should compare kinds 0 and 1 with `rotatedBy` called with `true` and `false`. It should also check that both lists have the expected number of entries and that `variant` is enabled. Any existing test that expects the box to be disabled for these two effects still has to be looked for.

@@ -35,6 +35,29 @@
 // The second kernel's weights add up to 16, so dividing by 16 keeps an even area at its
 // brightness. The others add up to 1, 1 and 0 and need no scaling.
 constexpr int kDivisors[] = {1, 16, 1, 1};
+
+// The kinds of the wave and of the rotation, in the order in which updateChoices lists them. The
+// first of each is the default and also what an empty selection gives.
+enum WaveKind { WaveHorizontal, WaveVertical, WaveBoth };
+enum RotateKind { RotateSmooth, RotateHard };
+
+// Shifts the rows sideways. The strength counts in thousandths of the width, so the preview
+// resembles the full picture: 8 gives 24 at a width of 3000 and 2 at 360. The wavelength follows
+// the height but stays at 8 or more.
+QImage shiftRows(const QImage &picture, int thousandths)
+{
+    const int amplitude = qMax(0, thousandths * picture.width() / 1000);
+    const int wavelength = qMax(8, picture.height() / 8);
+    return zk::picture::wave(picture, amplitude, wavelength);
+}
+
+// Shifts the columns up and down. The picture is turned so that its columns lie as rows, and
+// turned back afterwards; the amplitude therefore follows the height and the wavelength the width.
+QImage shiftColumns(const QImage &picture, int thousandths)
+{
+    const QImage turned = zk::picture::rotatedSteps(picture, 90);
+    return zk::picture::rotatedSteps(shiftRows(turned, thousandths), 270);
+}
 } // namespace
 
 TfrmEffects::TfrmEffects(const QImage &picture, QWidget *parent)
@@ -108,7 +131,13 @@
         break;
     case BumpMap: strength->setRange(0, 10); strength->setValue(2); strength->setPrefix({}); break;
     case Lens: strength->setRange(100, 400); strength->setValue(200); strength->setPrefix(QStringLiteral("% ")); break;
-    case Wave: strength->setRange(0, 100); strength->setValue(8); strength->setPrefix(QStringLiteral("Pixel ")); break;
+    case Wave:
+        variant->addItems({QStringLiteral("Waagerecht"), QStringLiteral("Senkrecht"), QStringLiteral("Beides")});
+        variant->setEnabled(true);
+        strength->setRange(0, 100);
+        strength->setValue(8);
+        strength->setPrefix(QStringLiteral("Pixel "));
+        break;
     case Morphing:
         variant->addItems({QStringLiteral("Erodieren"), QStringLiteral("Dilatieren")});
         variant->setEnabled(true);
@@ -116,7 +145,13 @@
         strength->setValue(1);
         strength->setPrefix({});
         break;
-    case Rotate: strength->setRange(-359, 359); strength->setValue(15); strength->setPrefix(QStringLiteral("° ")); break;
+    case Rotate:
+        variant->addItems({QStringLiteral("Glatte Kanten"), QStringLiteral("Harte Kanten")});
+        variant->setEnabled(true);
+        strength->setRange(-359, 359);
+        strength->setValue(15);
+        strength->setPrefix(QStringLiteral("° "));
+        break;
     case Resize: strength->setRange(1, 400); strength->setValue(50); strength->setPrefix(QStringLiteral("% ")); break;
     case SoftShadow: strength->setRange(1, 40); strength->setValue(8); strength->setPrefix(QStringLiteral("Pixel ")); break;
     default: break;
@@ -139,14 +174,18 @@
         // The size passed is a third of the shorter side, 200 for a picture of 900 x 600, and the
         // strength becomes a factor: 200 gives 2.0.
         return zk::picture::lens(picture, picture.rect().center(), qMin(picture.width(), picture.height()) / 3, v / 100.0);
-    // The strength counts in thousandths of the width, so the preview resembles the full picture:
-    // 8 gives 24 at a width of 3000 and 2 at 360. The last argument follows the height but stays
-    // at 8 or more.
-    case Wave: return zk::picture::wave(picture, qMax(0, v * picture.width() / 1000), qMax(8, picture.height() / 8));
+    case Wave:
+        switch (variant->currentIndex()) {
+        case WaveVertical: return shiftColumns(picture, v);
+        // Rows first, then the columns of that result; the other order gives slightly other pixels.
+        case WaveBoth: return shiftColumns(shiftRows(picture, v), v);
+        default: return shiftRows(picture, v);
+        }
     case Morphing:
         return zk::picture::morph(picture, variant->currentIndex() == 1 ? zk::picture::Morph::Dilate : zk::picture::Morph::Erode,
                                   qMax(1, v * picture.width() / 1000));
-    case Rotate: return zk::picture::rotatedBy(picture, v, true);
+    // Hard edges take the nearest pixels, so a line drawing gets no blended colours from the turn.
+    case Rotate: return zk::picture::rotatedBy(picture, v, variant->currentIndex() != RotateHard);
     // Strength is a percentage of the width: 50 turns 300 into 150. At least one pixel remains,
     // even for 1 percent of a width of 50.
     case Resize: return zk::picture::resized(picture, QSize(qMax(1, picture.width() * v / 100), 0));
